When a course folder is merged from several copies, the working directory can end up with both `data` and `Data`. `Paths::resolve` settles on one of them and reports a missing path, even when the file is in the other. A name such as `tmp\..\USERS.INI` also misses an existing `users.ini` when `tmp` does not exist. In both cases `resolve` should find the file that is there, and a new file should go where most of its folders already exist. Outside the working directory, a folder that exists exactly as spelled must still be the one used.

`Paths::resolve` walks the components of a name once, from left to right. For each component it asks `matchEntry` for a single spelling and appends the answer to `path`. As soon as one component matches nothing, `found` becomes false, and every later component keeps the spelling it was given. The walk never reconsiders an earlier choice, and nothing sets `found` back to true. Both gaps come from this.

The first gap appears when two entries of a folder differ only in letter case. Say the working directory is `/srv/kurs`, with a folder `data` that has no `tests` in it, and a folder `Data` that holds `tests/test3.ini`. For `data\tests\test3.ini`, `matchEntry` returns `data` because the exact spelling exists. It then finds no `tests` there, so the result is `/srv/kurs/data/tests/test3.ini`, which does not exist. Windows would see one folder, and the file would open. A case-sensitive disk can hold both, for example after two copies have been merged.

The second gap is about `..`. With `tmp\..\USERS.INI`, a missing `tmp` and an existing `users.ini`, the component `tmp` sets `found` to false. The `..` then correctly takes `path` back to `/srv/kurs`, but `found` stays false, so `USERS.INI` is never compared with the folder's entries. The result is `/srv/kurs/USERS.INI`, although `/srv/kurs/users.ini` is right there. Windows drops the pair `tmp\..` from the spelling before it looks at the disk, so a missing folder there does no harm.

I want the search to work on the whole list of components instead of one at a time. `matchEntries` receives the folder and the remaining names, and returns the spellings of as many leading names as it can find. It follows the exact spelling first and returns at once if that accounts for every name. Otherwise it tries the other entries that are equal apart from case, and keeps the longest result. For the first example, the walk through `data` yields one component and the walk through `Data` yields three, so the result becomes `/srv/kurs/Data/tests/test3.ini`.

A smaller fix would be to prefer a folder over a file, or to look one component ahead. Neither is enough, because the mismatch can appear at any depth. Searching for the complete file and falling back to the present walk would cover reading but not writing. A new `data\tests\test9.ini` would still be sent into `data/tests`, which does not exist. Keeping the longest match serves both: the new file goes to `/srv/kurs/Data/tests/test9.ini`, and names that match nothing are appended as given.

Ties have to come out as they do today. A later candidate replaces `best` only when it matches strictly more components, so the exact spelling wins over an equally long alternative. When no exact entry exists, the first one in `QDir::Name` order wins. If no folder on the way has entries that differ only in case, there is only one route, and apart from the `..` case the result is the same as now.

The wider search needs a limit. `app/CourseFolder.cpp` passes an absolute path made from a chosen folder and a settings name. If that folder is `/srv/Kurs` and lacks the file, the search must not wander into a neighbouring `/srv/kurs`. So, while `base` is not the working directory, `resolve` first moves along components that exist exactly as spelled and fixes them. An absolute path that leads through the working directory stops being fixed when `base` reaches `top`, so names built as `Paths::workingDirectory() + relativePath` get the same search as relative ones. A chosen folder below the working directory follows that rule too, which I accept for consistency.

For `..`, I collect the components into `names` first and remove the last one when `..` follows it. When `names` is empty, `..` moves `base` to its parent with the same `QFileInfo(...).path()` call that is used now, so a name that climbs above its starting folder still does so. With `tmp` gone from the list, `USERS.INI` is compared with the entries of `/srv/kurs` and comes out as `/srv/kurs/users.ini`.

The cost stays reasonable. A name that exists in its exact spelling still needs one existence check per component and no directory listing. A name that is missing now causes a listing at each level of the search, but not of the folders above the last one that was fixed outside the working directory. On a disk that ignores case, the exact spelling and the listed entry can be the same folder, so I compare them as `QFileInfo` objects and skip the second visit. Without that, a missing file could double the work at each level.

Tests should create `data` and `Data` side by side, which needs a case-sensitive file system, and check the existing file, the new file and the tie that the exact spelling wins. They should also check `tmp\..\USERS.INI` with `tmp` missing. One more test should use two sibling folders outside the working directory and confirm that the folder named exactly is kept when the file is only in its neighbour.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// Finds the entry of dir that equals name without regard to letter case;
-// an exact match wins. Returns an empty string when there is none.
-QString matchEntry(const QString &dir, const QString &name)
+// Spells the leading components of names as they exist under dir, without
+// regard to letter case, and leaves out the rest. Of entries that differ only
+// in case, the one under which the most components are found is taken; between
+// equals an exact match wins, then the first by name.
+QStringList matchEntries(const QString &dir, const QStringList &names)
 {
-    const QString exact =
-        dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
-    if (QFileInfo::exists(exact))
-        return name;
+    if (names.isEmpty())
+        return QStringList();
+    const QString name = names.first();
+    const QStringList rest = names.mid(1);
+    const QString exact = QDir(dir).filePath(name);
+    const bool spelled = QFileInfo::exists(exact);
+    QStringList best;
+    if (spelled)
+        best = QStringList{name} + matchEntries(exact, rest);
+    if (best.size() == names.size())
+        return best;
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = QDir(dir).filePath(entry);
+        if (spelled && QFileInfo(path) == QFileInfo(exact))
+            continue;
+        const QStringList found = QStringList{entry} + matchEntries(path, rest);
+        if (found.size() == names.size())
+            return found;
+        if (found.size() > best.size())
+            best = found;
     }
-    return QString();
+    return best;
 }
 
 } // namespace
@@ -51,9 +68,10 @@
     QString given = name;
     given.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
+    const QString top = workingDirectory();
     QString base;
     if (name.startsWith(QLatin1Char('\\')) || !QDir::isAbsolutePath(given)) {
-        base = workingDirectory();
+        base = top;
     } else {
         base = QDir::rootPath();
 #ifdef Q_OS_WIN
@@ -65,23 +83,32 @@
     }
 
     const QStringList parts = given.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path = base;
-    bool found = true;
+    // ".." takes back the component before it by spelling alone, as Windows
+    // does, whether or not that component exists.
+    QStringList names;
     for (const QString &part : parts) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            path = QFileInfo(path).path();
+            if (names.isEmpty())
+                base = QFileInfo(base).path();
+            else
+                names.removeLast();
             continue;
         }
-        QString entry = part;
-        if (found) {
-            const QString match = matchEntry(path, part);
-            if (match.isEmpty())
-                found = false;
-            else
-                entry = match;
-        }
+        names.append(part);
+    }
+
+    // Outside the working directory an entry that exists as spelled is the one
+    // meant, never a namesake beside it.
+    while (base != top && !names.isEmpty()
+           && QFileInfo::exists(QDir(base).filePath(names.first())))
+        base = QDir(base).filePath(names.takeFirst());
+
+    const QStringList found = matchEntries(base, names);
+    const QStringList entries = found + names.mid(found.size());
+    QString path = base;
+    for (const QString &entry : entries) {
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
         path += entry;
